The cancel test only covers a write where cancelling has been permitted. The rule that a non-zero progress answer is ignored without that permission appears in a comment but is never checked. Confirm that such a write finishes and leaves the complete image on the disc, so an unwanted cancel cannot go unnoticed.

The cancel test calls QKSetCancelEnable with 1 before its first write, sets cancelAt to 100, and then expects Write to fail with QKERR_CANCELLED. A comment above the QKSetCancelEnable call states the other half of the contract: without the permission, a non-zero answer is ignored and the write runs to its end. No assertion there backs that sentence. If the library honoured the answer regardless of the permission, this test would still pass, and a program that never asked for cancelling could end up with a half-written disc.

I set cancelAt first and run one write before the permission is given. A separate test case would also work, but keeping both writes in one test makes the comparison sharper: handle, track list, write method and threshold are the same, so the QKSetCancelEnable call is the deliberate difference between the write that completes and the one that is cancelled. I rely on a handle that has not been given the permission, as the existing comment does, and do not call QKSetCancelEnable with 0, because I would first have to check what that call returns.

With cancelAt at 100, a progress value of 100 or more gets a non-zero answer. Under the present lines the permission is already on at that point, so the only outcome tested is a cancelled write. Under the new lines the first write gets the same answers, has to return true, and has to report 1000 as its last value. Since 1000 is above the threshold, that final value also shows that the callback really did ask for a cancel and was ignored.

A successful return alone would not prove that the data arrived, so the test also saves the disc and compares it with the source image. The disc may hold more than the image, hence the size check with ASSERT_GE before std::equal. The first write uses up the CD-R, so a fresh blank has to be loaded before the write that is meant to be cancelled. The summary at the top of the file should mention both cases as well.

@@ -1,7 +1,8 @@
 // Writing through the library, the MMC driver and the emulated recorder: data images and
 // audio CDs in each write method read back identically, a VIDEO_TS folder on a blank DVD-R
 // (verified) that lsdvd and udfinfo read, an audio CD with CD-Text that cd-info reads, a
-// CD-RW erased and written again, progress and cancelling.
+// CD-RW erased and written again, progress, and cancelling with and without the permission
+// for it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -324,10 +325,21 @@
     ASSERT_TRUE(QKDeleteTrack(handle_, 0));
     ASSERT_TRUE(QKAddTrack(handle_, 1, WinPath(iso).c_str(), nullptr)) << Error();
     ASSERT_TRUE(QKSetDAOorTAO(handle_, 0)) << Error();
-    // Without this permission a non-zero answer is ignored and the write runs to its end.
+    // On the scale of 1000, this answers non-zero from ten percent on, once data is on its way to
+    // the disc.
+    progress_.cancelAt = 100;
+    // Without the permission to cancel, that answer is ignored and the write runs to its end.
+    ASSERT_TRUE(Write()) << Error();
+    ASSERT_FALSE(progress_.values.empty());
+    EXPECT_EQ(progress_.values.back(), 1000u);
+    const std::string saved = dir_ + "/uncancelled.iso";
+    ASSERT_TRUE(drive_->SaveIso(saved));
+    const std::vector<BYTE> source = ReadFile(iso), back = ReadFile(saved);
+    ASSERT_GE(back.size(), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), back.begin()));
+    // With the permission, the same answer cancels the same write on a fresh disc.
+    drive_->LoadBlank(emurec::MediumKind::CdR);
     ASSERT_TRUE(QKSetCancelEnable(handle_, 1));
-    // On the scale of 1000, this cancels at ten percent, once data is on its way to the disc.
-    progress_.cancelAt = 100;
     EXPECT_FALSE(Write());
     EXPECT_EQ(QKGetDLLLastError(handle_, nullptr, nullptr, nullptr), QKERR_CANCELLED);
     // The drive is usable again: the tray is unlocked and a new write succeeds on a fresh disc.
